The look-ahead test copies each host round once, at its first open turn, and compares only whose turn it is, when the round ends and the final pips. The Expert has to look ahead from any turn of a round: after its own draw, after the other seat's pass, with bones on the arms. A mistake in how such a position is taken over would go unnoticed. The test should cover starting from every turn and compare the playable bones and the pips along the way. The fast play to the round's end, and the lookup of bones by number, should be checked too.

The present test builds one `host::ExpertRound` per seed, right after the first `g.nextTurn()`, deals it the real hidden bones, and then feeds the same random moves to the host and to that copy. It compares `turn()` before each move, `over()` after it, and `margin()` once the round has ended. That is a good check of the rules as the copy carries them forward, but the starting position is always the same kind: nobody has moved yet in that round.

That is not how the Expert uses the class. It is asked for a move at any turn, so its copy is built from whatever the view shows then. Three parts of that position are always trivial at the first turn: bones lying on the arms, a status of `HasDrawn`, and a pass by the other seat. If the constructor dropped one of them, the present loop could not notice, because its single copy learns of those things only through its own `place`, `draw` and `pass` calls.

One seed shows the gap. Suppose the seat on turn draws and stays on turn. The host's view now has `own.status` equal to `HasDrawn`. Today the only copy is the one from the first turn, which reached that state by its own `draw()`. With the new lines a second copy is built from the view itself, and if it took the status for `MayDraw`, a following pass would become a draw in that copy. Its `turn()`, `margin()` or `over()` would then part from the host's.

I considered playing a random number of moves first and making the single copy there. That needs a rule for rounds that end during those moves, and a choice of how many moves are enough. Making a fresh copy at every open turn and keeping the earlier ones avoids both questions. Each round then covers every starting turn it has, and the loop keeps its 300 seeds and its shape.

All copies made so far receive the same move, so a copy from the fifth turn is followed to the round's end just as the one from the first turn is. The work grows with the square of the number of turns in a round, but a copy is only a few small arrays and a move on it is cheap, so I expect this to cost little beside the host's own round.

The side numbering needs care. Side 0 is the seat that was on turn when the copy was made, so it differs between copies of one round. Each copy therefore has to remember its own seat, and both `turn()` and `margin()` must be compared relative to that seat. A small struct holding the seat and the `ExpertRound` does this, and it also takes over the code that gathers the other hand and the boneyard in its real order.

While the copies run along, more can be compared than whose turn it is. `playable()` should name the bones that the host's board accepts from the seat on turn, which I can compute with `orientationFor` over the hand and the arms. Empty hand places need no special case, since `orientationFor` gives no orientation for bone 0. The running `margin()` should equal the other seat's `pips()` minus the own seat's, so a wrongly removed or drawn bone shows on the turn it happens and not only at the end.

The final comparison stays against `roundpips`, which is what the host scores with. It now runs for every copy of the round. The check that 300 rounds were played stays as well, and two counters make sure that some copies really started after a draw and some after a pass by the other seat. Without them the random play could drift away from those cases and the test would still look complete.

`playOut()` is not called by the present loop at all, although it is documented as playing both sides to the end. From the newest copy at each turn I take another one, play it out, and require that the round is over and that the returned number is the copy's own margin. That holds in any position. It does not yet say that the right moves were made.

Comparing a whole random round against a host game played by the same rule is tempting, but the documented rule does not say which arm is used or which of two equally heavy bones goes first. A test that guessed those would pin down something nobody promised. So I lay out small positions in which these choices cannot matter, with bone 28 as spinner so that every arm asks for a 6, and state the margin each must give.

For the order of laying, seat 2 holds bone 7, which is 0-6, and bone 13, which is 1-6, while seat 1 holds bone 1, the double blank, and the boneyard is empty. The heavier bone 13 goes first and leaves a 1 open, so seat 1 must pass. Seat 2 then goes out with bone 7, and the margin is 0. Had bone 7 gone first, seat 1 could lay the double blank on the open 0, and the margin would be -7. No present line tells these two apart.

For drawing, seat 2 holds bone 9 with 3 pips, seat 1 holds bone 11 with 5, and the only bone left to draw is bone 10 with 4. None of them shows a 6. Seat 2 draws, still cannot lay, and both sides pass, so the margin is 5 minus 7, or -2. If seat 2 passed without drawing, seat 1 would take bone 10 and the margin would be 6. Further rows cover a bone that can be laid straight after the draw, either side going out, and a blocked round.

In these positions the stock has to agree with the draw status. With a bone to draw I put it last in the order and take the others away, and seat 2 may draw; with none I empty the boneyard and give it `CannotDraw`. This way the view is one the host could plausibly produce, and the same struct can build the copy.

`showing()` gets a direct check as well: for each number from 0 to 6 the expected set is built from `gettopnum` and `getbotnum` over all bones, and the whole mask is compared, so a stray bit would also be caught. All of this only uses what the headers already declare, so it should pass with the program as it stands. If a copy from a later turn does disagree with the host, that is a real fault in the look-ahead and not in the test.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <vector>
 
 using namespace wire::bones;
 
@@ -19,6 +20,9 @@
     void hostTakesEveryExpertMove();
     void hiddenBonesDoNotChangeTheView();
     void lookAheadKeepsTheHostsRules();
+    void showingFindsEitherHalf();
+    void playOutFollowsItsRule_data();
+    void playOutFollowsItsRule();
     void levelChoosesTheComputersPlay_data();
     void levelChoosesTheComputersPlay();
 };
@@ -54,6 +58,47 @@
                 moves.push_back({host::ComputerMove::Place, pos, arm});
     return moves[std::uniform_int_distribution<std::size_t>(0, moves.size() - 1)(rng)];
 }
+
+// The bones of the seat on turn that the host's board takes on some arm.
+host::ExpertRound::Bones fittingBones(const host::SeatView &view)
+{
+    host::ExpertRound::Bones fitting = 0;
+    for (const int bone : view.own.hand)
+        for (int arm = 1; arm <= wire::kArms; ++arm)
+            if (view.board.orientationFor(arm, bone))
+                fitting |= host::ExpertRound::bit(bone);
+    return fitting;
+}
+
+// The Expert's fast copy of the host's round, made from what the seat on turn
+// sees and dealt the hidden bones as they really lie.
+struct Copy {
+    explicit Copy(Game &g) : me(g.state().current), round(g.match().viewOf(me))
+    {
+        const host::Match::State &st = g.state();
+        host::ExpertRound::Bones otherHand = 0;
+        for (const int bone : st.seats[std::size_t(3 - me)].hand)
+            if (bone != 0)
+                otherHand |= host::ExpertRound::bit(bone);
+        host::ExpertRound::Yard yard{};
+        for (int pos = st.stock.dealt() + 1; pos <= kBoneCount; ++pos)
+            yard[std::size_t(pos - st.stock.dealt() - 1)] = std::int8_t(st.stock.at(pos));
+        round.deal(otherHand, yard, st.stock.boneyard());
+    }
+    // The move the host was given; bone is the one a placement lays.
+    void play(const host::ComputerMove &move, int bone)
+    {
+        if (move.kind == host::ComputerMove::Place)
+            round.place(bone, move.arm);
+        else if (move.kind == host::ComputerMove::Draw)
+            round.draw();
+        else
+            round.pass();
+    }
+
+    int me;  // the seat on turn when the copy was made, its side 0
+    host::ExpertRound round;
+};
 
 }  // namespace
 
@@ -145,49 +190,121 @@
 
 void TestExpertPlayer::lookAheadKeepsTheHostsRules()
 {
-    // The same random moves in a host round and in the Expert's fast copy of
-    // it, dealt the hidden bones as they really lie: turn by turn the copy
-    // agrees on whose turn it is and when the round ends, and at the end on
-    // the pips left.
-    int rounds = 0;
+    // The same random moves in a host round and in the Expert's fast copies
+    // of it, a new one made at every turn, as the Expert may have to choose
+    // at any of them: turn by turn each copy agrees on whose turn it is, the
+    // bones that fit, the pips in hand and when the round ends, and at the
+    // end on the pips left.
+    int rounds = 0, afterDraw = 0, afterPass = 0;
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
         Game g(seed);
         std::mt19937 rng(seed);
         QVERIFY(g.nextTurn());
         const host::Match::State &st = g.state();
-        const int me = st.current;
-        host::ExpertRound copy(g.match().viewOf(me));
-        host::ExpertRound::Bones otherHand = 0;
-        for (const int bone : st.seats[std::size_t(3 - me)].hand)
-            if (bone != 0)
-                otherHand |= host::ExpertRound::bit(bone);
-        host::ExpertRound::Yard yard{};
-        for (int pos = st.stock.dealt() + 1; pos <= kBoneCount; ++pos)
-            yard[std::size_t(pos - st.stock.dealt() - 1)] = std::int8_t(st.stock.at(pos));
-        copy.deal(otherHand, yard, st.stock.boneyard());
+        std::vector<Copy> copies;
 
         for (;;) {
             const int s = st.current;
-            QCOMPARE(copy.turn(), s == me ? 0 : 1);
+            copies.emplace_back(g);
+            const host::SeatView view = g.match().viewOf(s);
+            afterDraw += view.own.status == host::Seat::HasDrawn;
+            afterPass += view.otherPassed;
+            for (const Copy &copy : copies) {
+                QCOMPARE(copy.round.turn(), s == copy.me ? 0 : 1);
+                QCOMPARE(copy.round.playable(), fittingBones(view));
+                QCOMPARE(copy.round.margin(),
+                         st.seats[std::size_t(3 - copy.me)].pips() - st.seats[std::size_t(copy.me)].pips());
+            }
+            // Played out from here, the round ends and its margin is returned.
+            host::ExpertRound rest = copies.back().round;
+            const int margin = rest.playOut();
+            QVERIFY(rest.over());
+            QCOMPARE(margin, rest.margin());
             const host::ComputerMove move = anyMove(g.match().viewOf(s), rng);
             const int bone = st.seats[std::size_t(s)].hand[std::size_t(move.handpos)];
             g.match().play(s, move);
-            if (move.kind == host::ComputerMove::Place)
-                copy.place(bone, move.arm);
-            else if (move.kind == host::ComputerMove::Draw)
-                copy.draw();
-            else
-                copy.pass();
+            for (Copy &copy : copies)
+                copy.play(move, bone);
             const bool hostOver = g.roundsEnded() == 1;
-            QCOMPARE(copy.over(), hostOver);
+            for (const Copy &copy : copies)
+                QCOMPARE(copy.round.over(), hostOver);
             if (hostOver)
                 break;
             QVERIFY(g.nextTurn());
         }
-        QCOMPARE(copy.margin(), st.seats[std::size_t(3 - me)].roundpips - st.seats[std::size_t(me)].roundpips);
+        for (const Copy &copy : copies)
+            QCOMPARE(copy.round.margin(),
+                     st.seats[std::size_t(3 - copy.me)].roundpips - st.seats[std::size_t(copy.me)].roundpips);
         ++rounds;
     }
     QCOMPARE(rounds, 300);
+    // Some copies began in the middle of a turn, some after the other's pass.
+    QVERIFY(afterDraw > 0);
+    QVERIFY(afterPass > 0);
+}
+
+void TestExpertPlayer::showingFindsEitherHalf()
+{
+    for (int number = 0; number <= 6; ++number) {
+        host::ExpertRound::Bones expected = 0;
+        for (int bone = 1; bone <= kBoneCount; ++bone)
+            if (gettopnum(bone) == number || getbotnum(bone) == number)
+                expected |= host::ExpertRound::bit(bone);
+        QCOMPARE(host::ExpertRound::showing(number), expected);
+    }
+}
+
+void TestExpertPlayer::playOutFollowsItsRule_data()
+{
+    // Seat 2 is on turn and every arm shows 6. The positions leave no choice
+    // of arm, or of two bones equally heavy, that could change the margin.
+    QTest::addColumn<QList<int>>("own");
+    QTest::addColumn<QList<int>>("other");
+    QTest::addColumn<int>("yard");  // the one bone left to draw, 0 for none
+    QTest::addColumn<int>("margin");
+    // 0-6 goes out against 1-2.
+    QTest::newRow("goes out") << QList<int>{7} << QList<int>{9} << 0 << 3;
+    // 1-2 and 1-3 do not fit; the other goes out with 0-6.
+    QTest::newRow("other goes out") << QList<int>{9, 10} << QList<int>{7} << 0 << -7;
+    // 1-2 against 1-3, and neither fits.
+    QTest::newRow("blocked") << QList<int>{9} << QList<int>{10} << 0 << 1;
+    // 1-6 before 0-6: the other way round the other lays its 0-0 and is out.
+    QTest::newRow("heaviest first") << QList<int>{7, 13} << QList<int>{1} << 0 << 0;
+    // 1-2 draws 1-3, which does not fit either, against 1-4.
+    QTest::newRow("draws, then passes") << QList<int>{9} << QList<int>{11} << 10 << -2;
+    // 1-2 draws 3-6 and lays it; then neither side can go on.
+    QTest::newRow("draws, then lays") << QList<int>{9} << QList<int>{11} << 22 << 2;
+}
+
+void TestExpertPlayer::playOutFollowsItsRule()
+{
+    QFETCH(QList<int>, own);
+    QFETCH(QList<int>, other);
+    QFETCH(int, yard);
+    QFETCH(int, margin);
+    Game g(1);
+    host::Match::State &st = g.state();
+    st.board.clear();
+    st.board.setSpinner(28);
+    st.moves.clear();
+    g.setHand(1, std::vector<int>(other.begin(), other.end()));
+    g.setHand(2, std::vector<int>(own.begin(), own.end()));
+    if (yard == 0) {
+        g.emptyBoneyard();
+    } else {
+        host::Stock::Order order{};
+        std::iota(order.begin(), order.end(), 1);
+        std::swap(order[std::size_t(yard - 1)], order.back());
+        st.stock.refill(order);
+        while (st.stock.boneyard() > 1)
+            st.stock.take();
+    }
+    g.onTurn(2, yard == 0 ? host::Seat::CannotDraw : host::Seat::MayDraw);
+
+    host::ExpertRound round = Copy(g).round;
+    QVERIFY(!round.over());
+    QCOMPARE(round.playOut(), margin);
+    QVERIFY(round.over());
 }
 
 void TestExpertPlayer::levelChoosesTheComputersPlay_data()
